The tree walks do not agree on member names. A member stored as "A " (blank at the end) that starts a page is looked up in the tree under a trimmed key, so expanding the page can fail with a missing node. The tree by generations trims names too: it loses that member's children and labels child nodes with names the book does not hold. It also treats "No_Display" as a father, and keeps a start member whose only children are nameless. Both trees should use names as stored and follow the page tree's rules for hidden and nameless members.

The member table identifies a member by the name as stored, and a blank at the end is part of it. The tree has the same precision: `TreeNodeSink::MemberKey` puts "_" in front of the name it is given and trims nothing. So "A " and "A" are two names with two keys, "_A " and "_A". Any walk that trims on the way to a query or a key stops talking about the member it has just read.

The first place that does this is the loop that reads the queue back from "temp" in the page expansion. It takes `Trim(rs.Text(QStringLiteral("f_key")))` as the entry's key. Only the fallback for rows without a key uses `TreeNodeSink::MemberKey(name)`, and that one is untrimmed. The two ways to a key therefore disagree as soon as the name ends in a blank.

Take a page start stored as "A " with a child "B". The page display probably writes the key "_A " to the queue and gives the node the same key. The present line turns it into "_A". That key is probably what the expansion later passes as the parent of "B". `TreeNodeSink::Add` is documented to throw `TreeKeyError` when the parent key is unknown, so the expansion would fail on the first child. With the key kept as written, the parent is "_A " and the node is found. A name with a blank only in front is safe today, because the underscore stands before the blank.

I still need `Trim` to decide whether there is a key at all, because rows left by the page jump carry none and the present check also accepts a key made only of blanks. So the test becomes `Trim(key).isEmpty()` on an untrimmed `key`, and the fallback stays. Ignoring `f_key` and always building the key from the name would also work if every writer of "temp" uses `MemberKey`. That would have to be checked first, and honouring the stored key is the smaller step.

The second place is `Tree分世代数展开`. It reads the start members of `firstGeneration`, checks with the stored `name` that each has children, and then queues `trimmed`. The later query asks for `"father" = ?` with the trimmed text. Suppose "A " is of generation 2, its child "B" is of generation 3, and the call is for generations 2 to 3. The check finds "B" under "A ", so the start is added with the key "_A" and the text "A ". The walk then asks for the children of "A" and gets none, or gets those of another member who really is called "A". With the stored name queued, the node is "_A " and "B" appears beneath it.

Children have the same trouble one level down, and their node text is wrong as well. A child stored as "B " is added with the text "B", a name the book may not hold, and its own children are looked up under "B". There is also a collision: when "A" and "A " are both of the first generation, the second is passed over because `tree.Exists` sees "_A" already there. Using the stored name for the key, the text and the query settles all of these together.

I considered keeping the trimmed keys and passing only the stored name to the query. That would bring the lost children back, but the collision would remain and child nodes would still show a trimmed name. A caller will notice that keys and texts in this tree now carry the blanks of the stored name. For names without blanks around them, keys and texts are what they were.

While matching the rules I looked at what else this walk decides about names. The comment above `PageChildren` says that "No_Display" is nobody's father in the walks, even when a member bears that name. `Tree分世代数展开` has no such check, so a member of that name would get every hidden root listed under it. The new `GenerationChildren` asks `IsHiddenRootName` first and returns nothing for that name, as `PageChildren` does.

The children check for start members is also looser than the walk. It accepts any row with the right father, while the walk skips children whose name is blank. A start whose only child row is nameless is therefore kept for having children and then stands there with none. `HasPageChildren` already excludes both nameless rows and the hidden root name, so I use it here. The special case stays: with `firstGeneration` equal to 1, a start is shown whether or not it has children.

I do not simply call `PageChildren` from this walk, for two reasons. It also sorts by "boy_birthday", whereas the tree by generations sorts by "boy_sort" and "filial_id", and that order should not change. It also turns a missing generation into 0, and 0 is below any ordinary `lastGeneration`. Today a child without a generation is shown but its own children are not, so the new `GenerationMember` keeps the generation as an optional value and the walk goes on only when there is one.

Both queries of this walk go through `ReadGenerationMembers`, which reads a statement to its end and returns a vector. This has a useful side effect. At present `pump.Tick()` runs while the record set over the children is still open, so window messages can run in the middle of a read. With the rows already in memory, that no longer happens. The cost is one short list per father, which is how `PageChildren` already works.

The rule for what counts as a name is written twice in the same form, in `PageChildren` and in `ReadAllChildren`, and the new reader would make a third copy. I give it one home in `IsMemberName`, which trims only to test and never changes the name. A null value read with `toString()` is an empty string, so dropping the separate `isNull()` test accepts and rejects the same rows as before.

With the stored name queued, the key follows from it, so the local struct holding a name and a key is no longer needed. The queue becomes a plain deque of names, and the father's key is built once per father. The guard against loops is still `tree.Exists(key)` before each `Add`, so a loop in the father chain ends as it does now. The comparison with `lastGeneration` also keeps its strict `<`, so a child of generation 3 in a walk to 3 is shown and not expanded.

Tests should pin down the page expansion with a start "A " and a child "B": no error, and "_B" has the parent "_A ". For the tree by generations, the same pair from 2 to 3 should give the same parentage, and "A" beside "A " should give two nodes, each with its own children. Two more cases are worth having: a member named "No_Display" gets no children, and a start beyond generation 1 with only a nameless child is absent. A child without a generation should still appear with nothing beneath it.

@@ -41,6 +41,12 @@
 };
 using ChildList = std::vector<Child>;
 
+// Trimming only tells whether there is a name at all. Blanks around a name belong to it: the name
+// columns and the tree's keys tell "A " from "A".
+bool IsMemberName(const QString& name) {
+    return !Trim(name).isEmpty();
+}
+
 bool IsHiddenRootName(const QString& name) {
     return name.compare(kHiddenRoot, Qt::CaseInsensitive) == 0;
 }
@@ -57,13 +63,45 @@
                             "ORDER BY \"boy_sort\", \"boy_birthday\", \"filial_id\""),
              {father});
          rs.hasRow(); rs.MoveNext()) {
-        const QVariant name = rs.value(0);
-        if (name.isNull() || Trim(name.toString()).isEmpty()) continue;
-        out.push_back({name.toString(), qint32(rs.value(1).toLongLong()), rs.value(2).toLongLong() != 0});
+        const QString name = rs.value(0).toString();
+        if (!IsMemberName(name)) continue;
+        out.push_back({name, qint32(rs.value(1).toLongLong()), rs.value(2).toLongLong() != 0});
     }
     return out;
 }
 
+// A member as the tree by generations reads it.
+struct GenerationMember {
+    QString name;  // as stored
+    std::optional<qint64> generation;  // nothing when the row has none
+};
+
+// The rows of a statement that gives "filial" and "generation". They are read to the end before the
+// tree is filled, so that no record set stays open while window messages run.
+std::vector<GenerationMember> ReadGenerationMembers(dao::Recordset rs) {
+    std::vector<GenerationMember> out;
+    for (; rs.hasRow(); rs.MoveNext()) {
+        GenerationMember member{rs.value(0).toString(), std::nullopt};
+        if (!IsMemberName(member.name)) continue;
+        const QVariant generation = rs.value(1);
+        if (!generation.isNull()) member.generation = generation.toLongLong();
+        out.push_back(std::move(member));
+    }
+    return out;
+}
+
+// The children shown under a member in the tree by generations: chosen as PageChildren chooses them,
+// in that tree's own order.
+std::vector<GenerationMember> GenerationChildren(dao::Database& db, const QString& father) {
+    if (IsHiddenRootName(father)) return {};
+    return ReadGenerationMembers(
+        db.OpenRecordset(QStringLiteral("SELECT \"filial\", \"generation\" FROM \"本姓成员\" "
+                                        "WHERE \"father\" <> '' AND \"father\" = ? "
+                                        "ORDER BY \"boy_sort\", \"filial_id\""),
+                         {father}));
+}
+
+// Whether any child would be shown under a member, on a page or in the tree by generations.
 bool HasPageChildren(dao::Database& db, const QString& name) {
     return !IsHiddenRootName(name) &&
            !db.Scalar(QStringLiteral("SELECT 1 FROM \"本姓成员\" WHERE \"father\" <> '' AND \"father\" = ? "
@@ -226,10 +264,10 @@
                  QStringLiteral("SELECT \"filial\", \"generation\", \"Boy_Sex\", \"father\" FROM \"本姓成员\" "
                                 "WHERE \"father\" <> '' ORDER BY \"boy_sort\", \"boy_birthday\", \"filial_id\""));
              rs.hasRow(); rs.MoveNext()) {
-            const QVariant name = rs.value(0);
-            if (name.isNull() || Trim(name.toString()).isEmpty()) continue;
+            const QString name = rs.value(0).toString();
+            if (!IsMemberName(name)) continue;
             lists[FoldAscii(rs.value(3).toString())].push_back(
-                {name.toString(), qint32(rs.value(1).toLongLong()), rs.value(2).toLongLong() != 0});
+                {name, qint32(rs.value(1).toLongLong()), rs.value(2).toLongLong() != 0});
         }
         QHash<QString, std::shared_ptr<const ChildList>> out;
         out.reserve(lists.size());
@@ -322,8 +360,9 @@
             continue;
         }
         firstRow.insert(name, queue.size());
-        QString key = Trim(rs.Text(QStringLiteral("f_key")));
-        if (key.isEmpty()) key = TreeNodeSink::MemberKey(name);  // rows left by the page jump carry no key
+        // Taken as written: a blank at the end of the name is part of the node's key too.
+        QString key = rs.Text(QStringLiteral("f_key"));
+        if (Trim(key).isEmpty()) key = TreeNodeSink::MemberKey(name);  // rows left by the page jump carry no key
         queue.push_back({name, NullAsZero(rs.value(2)), key, {row}});
     }
     std::vector<QString> startNames;
@@ -572,45 +611,31 @@
     ClearTreeNodes(tree);
 
     // The walk needs no rows in "temp": nobody reads the queue while it runs, and it ends empty.
-    struct Entry {
-        QString name;
-        QString key;
-    };
-    std::deque<Entry> queue;
-    for (dao::Recordset rs =
-             db.OpenRecordset(QStringLiteral("SELECT \"filial\" FROM \"本姓成员\" WHERE \"generation\" = ? "
-                                             "ORDER BY \"boy_sort\", \"filial_id\""),
-                              {firstGeneration});
-         rs.hasRow(); rs.MoveNext()) {
-        const QString name = rs.Text(QStringLiteral("filial"));
-        const QString trimmed = Trim(name);
-        if (trimmed.isEmpty() || tree.Exists(TreeNodeSink::MemberKey(trimmed))) continue;
-        if (firstGeneration != 1 &&
-            db.Scalar(QStringLiteral("SELECT 1 FROM \"本姓成员\" WHERE \"father\" = ? LIMIT 1"), {name})
-                .isNull())
-            continue;
-        tree.Add(QString(), TreeNodeSink::MemberKey(trimmed), name);
-        queue.push_back({trimmed, TreeNodeSink::MemberKey(trimmed)});
+    // It holds names as stored, since the children's rows name their father so.
+    std::deque<QString> queue;
+    const std::vector<GenerationMember> starts = ReadGenerationMembers(
+        db.OpenRecordset(QStringLiteral("SELECT \"filial\", \"generation\" FROM \"本姓成员\" "
+                                        "WHERE \"generation\" = ? ORDER BY \"boy_sort\", \"filial_id\""),
+                         {firstGeneration}));
+    for (const GenerationMember& m : starts) {
+        const QString key = TreeNodeSink::MemberKey(m.name);
+        if (tree.Exists(key)) continue;
+        if (firstGeneration != 1 && !HasPageChildren(db, m.name)) continue;
+        tree.Add(QString(), key, m.name);
+        queue.push_back(m.name);
     }
 
     EventPump pump;
     while (!queue.empty()) {
-        const Entry x = std::move(queue.front());
+        const QString father = std::move(queue.front());
         queue.pop_front();
-        for (dao::Recordset rs =
-                 db.OpenRecordset(QStringLiteral("SELECT \"filial\", \"generation\" FROM \"本姓成员\" "
-                                                 "WHERE \"father\" <> '' AND \"father\" = ? "
-                                                 "ORDER BY \"boy_sort\", \"filial_id\""),
-                                  {x.name});
-             rs.hasRow(); rs.MoveNext()) {
-            const QString name = Trim(rs.Text(QStringLiteral("filial")));
-            const QString key = TreeNodeSink::MemberKey(name);
+        const QString fatherKey = TreeNodeSink::MemberKey(father);
+        for (const GenerationMember& m : GenerationChildren(db, father)) {
+            const QString key = TreeNodeSink::MemberKey(m.name);
             // A member already in the tree is not added again, so a loop in the father chain ends.
-            if (name.isEmpty() || tree.Exists(key)) continue;
-            tree.Add(x.key, key, name);
-            const QVariant generation = rs.value(1);
-            if (!generation.isNull() && generation.toLongLong() < lastGeneration)
-                queue.push_back({name, key});
+            if (tree.Exists(key)) continue;
+            tree.Add(fatherKey, key, m.name);
+            if (m.generation && *m.generation < lastGeneration) queue.push_back(m.name);
             pump.Tick();
         }
     }
